The advert icons are built from axis-aligned boxes alone, so details that should be round are missing. The tank rests on a plain dark bar without wheels, the four "puzzle" tiles are just separate squares with nothing linking them, and the flagpole ends in a blunt edge.

Please let an icon carry round details and use them: four wheels and rounded ends on the tank's track, a tab from each puzzle tile into the next, and a ball on top of the flagpole. The details should scale with the icon like the existing artwork. The rest of each picture should stay as it is.

Each entry of `kLooks` is a background colour, up to six `Box` parts and a `count`. The painting loop starts from the background and lets each box that contains the pixel centre replace the colour `c`. A box is four fractions of the side compared against `fx` and `fy`, so what a look can draw is limited to axis-aligned rectangles. That is the cause of the stiff artwork: the table has no way to state a circle.

The effect is clearest on the tank. Its track is one box from 0.14 to 0.86 across and 0.74 to 0.82 down, in a flat {25, 25, 25}, with square ends and no wheels. The puzzle look is four boxes with a gap from 0.48 to 0.52 between them, and nothing makes them read as puzzle pieces. The flagpole is a thin box whose top edge is simply cut off at 0.18.

I could approximate circles with stacks of small boxes, but that needs several boxes per wheel, outgrows the six slots at once and still looks stepped if `kIconSide` ever grows. A second primitive is cheaper. I add a `Disc` with a centre, a radius and a colour, all lengths being fractions of the side, so it scales just as a box does.

I also consider putting a shape flag on `Box` and treating a round one as the ellipse inscribed in its edges. That keeps a single list and allows free interleaving, but the entries then need a field that most of them do not care about, and a wheel is harder to read from four edges than from a centre and a radius. A separate `discs` array with its own `discCount` leaves the existing box entries untouched. The price is a fixed order, with all discs above all boxes, and that is the order these details want: wheels belong on the track, and a tab must cover the edge of the tile it enters.

For the tank I place four wheels of radius 0.03 on the track's centre line at 0.78, in the {120, 140, 84} already used for the turret and gun. They span 0.75 to 0.81, so a dark rim of track stays above and below them. The track ends become discs of radius 0.04 centred on the ends of the box. That is exactly half the track's height, so the curve meets the straight edges without a step. The track therefore grows by 0.04 on each side, which is intended.

Each puzzle tab is a disc of radius 0.06 centred in the middle of a gap, which is 0.04 wide. It bridges the gap and bites 0.04 into the neighbour. Going clockwise, the top left tile reaches right, the top right one down, the bottom right one left and the bottom left one up, so each tile owns one tab in its own colour. The crossing of the two gaps stays background, because every tab centre is 0.16 from the middle of the icon. The flagpole's ball has radius 0.04, sits centred over the pole at 0.245 and reuses the pole's colour.

With a side of 96, take pixel (22, 74) on the tank, whose centre is (22.5, 74.5). Today it falls in the track box and comes out as {25, 25, 25}. The leftmost wheel is centred at (22.08, 74.88) with radius 2.88, so the squared distance is about 0.32 against a limit of about 8.29, and the pixel becomes {120, 140, 84}. Pixel (22, 71) is about 11.6 away squared, so it keeps the track's colour.

On the puzzle, pixel (50, 32) has its centre at (50.5, 32.5), just inside the top right tile, and is {240, 240, 240} now. The first tab is centred at (48, 32.64) with radius 5.76; the squared distance is about 6.3 against about 33.2, so the pixel turns {250, 210, 80}. Pixel (47, 47), in the crossing, is outside every tab and stays {34, 96, 168}.

A pixel exactly on a disc's edge counts as painted, because the comparison is `<=`. Discs only change `c`, and the write of the pixel that follows is untouched, so they cannot alter opacity. The extra work is at most six distance checks per painted pixel. The network code builds an icon only when its picture library does not already hold that name, so this cost does not recur every frame. The signature of `creativeIcon` stays the same, and that caller needs nothing new.

A test should pin one pixel inside and one just outside a wheel, a track end, a tab and the ball. Pixel (11, 74) suits the track end: it is background {78, 96, 52} today and becomes {25, 25, 25}. It should also check the gap crossing and a tile's centre, which must keep their present colours. If any existing test compares whole icons byte for byte, its expected data has to follow the new artwork; that still needs checking, though comparing a few sample points is probably the more natural style here.

@@ -1,8 +1,8 @@
 /*
- * Paints one of a fixed set of icons by testing each pixel centre against a rounded square and
- * then against the chosen look's boxes. Box edges are fractions of the side, so the artwork scales
- * with kIconSide. The buffer starts transparent, and only pixels inside the rounded square are
- * written, fully opaque.
+ * Paints one of a fixed set of icons by testing each pixel centre against a rounded square, then
+ * against the chosen look's boxes, then against its discs. Box edges, disc centres and disc radii
+ * are fractions of the side, so the artwork scales with kIconSide. The buffer starts transparent,
+ * and only pixels inside the rounded square are written, fully opaque.
  */
 #include "kits/adsdk/creative_icon.h"
 
@@ -23,25 +23,47 @@
   Rgb color;
 };
 
+struct Disc {
+  float x, y, radius;  // centre and radius, fractions of the side
+  Rgb color;
+};
+
 struct Look {
   Rgb background;
   Box parts[6];
   int count;
+  Disc discs[6];  // painted over the boxes
+  int discCount;
 };
 
-// A tank on olive, four puzzle tiles on sea blue, a chequered flag on orange.
+// A tank on olive, four puzzle tiles on sea blue, a chequered flag on orange. The tank's discs are
+// the two rounded ends of its track, then four wheels. Each puzzle tile has one tab in its own
+// colour, centred in the gap and reaching into the next tile clockwise. The flag's disc is the
+// ball on top of its pole.
 constexpr Look kLooks[] = {
     {{78, 96, 52},
      {{0.16f, 0.56f, 0.84f, 0.74f, {40, 48, 30}},
       {0.32f, 0.42f, 0.62f, 0.58f, {120, 140, 84}},
       {0.60f, 0.47f, 0.90f, 0.52f, {120, 140, 84}},
       {0.14f, 0.74f, 0.86f, 0.82f, {25, 25, 25}}},
-     4},
+     4,
+     {{0.14f, 0.78f, 0.04f, {25, 25, 25}},
+      {0.86f, 0.78f, 0.04f, {25, 25, 25}},
+      {0.23f, 0.78f, 0.03f, {120, 140, 84}},
+      {0.41f, 0.78f, 0.03f, {120, 140, 84}},
+      {0.59f, 0.78f, 0.03f, {120, 140, 84}},
+      {0.77f, 0.78f, 0.03f, {120, 140, 84}}},
+     6},
     {{34, 96, 168},
      {{0.20f, 0.20f, 0.48f, 0.48f, {250, 210, 80}},
       {0.52f, 0.20f, 0.80f, 0.48f, {240, 240, 240}},
       {0.20f, 0.52f, 0.48f, 0.80f, {240, 240, 240}},
       {0.52f, 0.52f, 0.80f, 0.80f, {250, 120, 90}}},
+     4,
+     {{0.50f, 0.34f, 0.06f, {250, 210, 80}},
+      {0.66f, 0.50f, 0.06f, {240, 240, 240}},
+      {0.50f, 0.66f, 0.06f, {250, 120, 90}},
+      {0.34f, 0.50f, 0.06f, {240, 240, 240}}},
      4},
     {{224, 112, 32},
      {{0.22f, 0.18f, 0.27f, 0.84f, {60, 40, 30}},
@@ -50,7 +72,9 @@
       {0.59f, 0.18f, 0.75f, 0.34f, {20, 20, 20}},
       {0.27f, 0.34f, 0.43f, 0.50f, {250, 250, 250}},
       {0.43f, 0.34f, 0.75f, 0.50f, {20, 20, 20}}},
-     6},
+     6,
+     {{0.245f, 0.15f, 0.04f, {60, 40, 30}}},
+     1},
 };
 
 }  // namespace
@@ -82,6 +106,17 @@
         if (fx >= b.x0 * side && fx < b.x1 * side && fy >= b.y0 * side && fy < b.y1 * side)
           c = b.color;
       }
+      // Discs go over every box: a wheel shows on the track, a tab on the tile it enters. The edge
+      // counts as inside, as it does for the rounded corners. With side 96 a wheel's radius is
+      // 2.88, squared about 8.3, and the leftmost wheel's centre is (22.08, 74.88). Pixel (22, 72)
+      // sums to about 5.8 and is painted; pixel (22, 71) sums to about 11.6 and keeps the track's
+      // colour.
+      for (int i = 0; i < look.discCount; ++i) {
+        const Disc& d = look.discs[i];
+        const float ox = fx - d.x * side, oy = fy - d.y * side;
+        const float radius = d.radius * side;
+        if (ox * ox + oy * oy <= radius * radius) c = d.color;
+      }
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * kIconSide + x) * 4];
       px[0] = c.r;
       px[1] = c.g;
